The area file tests check find_area, but they never call walk_area_records or read_area_records, which the same header offers for going through a file's records. A fault there, such as a wrong byte count, a walk that ignores its visitor, or a listing that disagrees with the lookup, would pass unnoticed.

Please cover both calls. The listing should agree with the lookup on the existing lookup files, report a missing file, leave out a first record of which nothing was read, and return appended records in order. The walk should report bytes read, stop on request and close the file.

The header declares three ways to read an area file: find_area looks for one tag, walk_area_records hands each record to a visitor, and read_area_records collects the records in a vector. The tests exercise only the first. The opening comment says as much, since it names the codec, the lookup and the writer. I want the other two calls held to their documented behaviour, and I want that comment to mention the listing as well.

The strongest promise in the header is that read_area_records gives the records the lookup would examine. The parameterized lookup suite already has a set of file images, each with a tag and an expected path, so I can test the promise there without inventing new files. A second TEST_P on AreaLookupCases writes the same image, lists it, takes the first record whose tag matches according to tags_match, and compares its path with c.path.

The alternative is to add an expected record count to LookupCase. That would touch every case in the table, and it would say less, because a right count can hide wrong records. Comparing the first match also holds when that match has an empty path: the loop stops there with an empty string, which is what c.path holds in such a case. An empty result remains ambiguous between no match and a match without a path, just as it is for find_area. I accept that here because the point is agreement with the lookup.

For a missing file, the present test expects cannot_open from find_area and an empty area_path. The listing should give the same result code and leave the vector empty, so those checks belong in the same test. The vector is fresh there, so the test says nothing about what happens to records a caller already holds. The header does not settle that question either, and I leave it alone.

The walk reports something the lookup never shows: the number of bytes read for each record. I pin this with two files and one visitor that keeps tags and sizes. The first file is general, then squish, then general again without its last byte. The third piece has 1119 bytes, one short of area_block_size, so the walk must not visit it. That file gives the tags GENERAL and SQUISH with sizes 1120 and 1120. The second file holds a single record cut to 60 bytes. A first record is visited whatever its read gives, so it adds the tag CUT with size 60.

The expected vectors are therefore GENERAL, SQUISH, CUT and 1120, 1120, 60. A walk that always passed the block size would give 1120 in the last place, and one that accepted the cut third piece would add a second GENERAL. At present neither mistake would fail a test that calls the walk, because no such test exists.

The visitor can also end the walk by returning false. With general + squish in the file and a visitor that always returns false, the count of visits must be 1; a walk that ignored the answer would reach 2. Stopping early is also an easy place to leak the handle, so the test creates a FaultPlatform without a plan, purely to count calls, and expects one close_file. ClosesTheFile makes the same check for find_area. The result is still searched, because the header reserves cannot_open for a file that cannot be opened or is not a regular one.

The listing differs from the walk in one respect: it leaves out a first record of which nothing could be read. There are two ways to get there. An empty file yields zero bytes, and a failed first read yields none even though the file holds two records. Both must return searched with an empty vector. For the second I plan Fault::error on the first read_file and check that faults() is 1, so the test cannot pass merely because the fault never fired. The fault object is created after both files are written and after the empty file is listed, so the planned failure hits only the read under test.

The writer test now ends by looking up squish and checking its path and storage type 0x82. Listing the same file there adds what a single lookup cannot show: exactly two records come back, in the order they were appended, GENERAL first and SQUISH second. I assert the size before indexing, so a short listing fails cleanly instead of reading past the vector.

All of this rests on the header's stated contract and on calls it already exports, so no library code has to change and no existing check is loosened. The new cases need no further include, because the plain loop over the records makes an algorithm header unnecessary. The visitors are lambdas that return bool on every path, which fits the std::function parameter of walk_area_records.

@@ -1,5 +1,5 @@
 /*
- * Checks the codec, the lookup and the writer for files of fixed-layout area records. Lookup tests
+ * Checks the codec, lookup, listing and writer for files of fixed-layout area records. Lookup tests
  * build a file image with record_bytes, write it to a temporary directory and let find_area search
  * it for a tag; the outcome is read from area_path. Codec tests work on single blocks in memory,
  * and writer tests append records and then read the file back. A FaultPlatform object acts on the
@@ -110,6 +110,23 @@
     if (!c.path.empty()) {
         EXPECT_EQ(found.storage_type, c.storage_type);
     }
+}
+
+// The listing holds the records the lookup examines, so its first match has the path found above.
+TEST_P(AreaLookupCases, ListingAgreesWithTheLookup) {
+    const LookupCase& c = GetParam();
+    TempDir dir;
+    write_file(dir.file("AREA.DAT"), c.file);
+    std::vector<AreaRecord> records;
+    ASSERT_EQ(read_area_records(dir.file("AREA.DAT"), records), LookupResult::searched);
+    std::string path;
+    for (const AreaRecord& record : records) {
+        if (tags_match(record.area_tag, c.tag)) {
+            path = record.area_path;
+            break;
+        }
+    }
+    EXPECT_EQ(path, c.path);
 }
 
 std::string random_bytes(std::size_t size) {
@@ -176,6 +193,9 @@
     AreaLookup found;
     EXPECT_EQ(find_area(dir.file("AREA.DAT"), "GENERAL", found), LookupResult::cannot_open);
     EXPECT_EQ(found.area_path, "");
+    std::vector<AreaRecord> records;
+    EXPECT_EQ(read_area_records(dir.file("AREA.DAT"), records), LookupResult::cannot_open);
+    EXPECT_TRUE(records.empty());
 }
 
 // A failed read is not reported as cannot_open: the record counts as zeros, so no tag matches and
@@ -233,6 +253,49 @@
     EXPECT_EQ(faults.calls(Call::close_file), 1u);
 }
 
+// A later record one byte short is not visited, while a first record is, with the size it has.
+TEST(AreaListing, WalkGivesEachRecordWithItsBytesRead) {
+    TempDir dir;
+    write_file(dir.file("AREA.DAT"), general + squish + general.substr(0, area_block_size - 1));
+    write_file(dir.file("SHORT.DAT"), record_bytes(1120, "CUT", 0, "cut", 60));
+    std::vector<std::string> tags;
+    std::vector<std::size_t> sizes;
+    const auto keep = [&](const AreaRecord& record, std::size_t size) {
+        tags.push_back(record.area_tag);
+        sizes.push_back(size);
+        return true;
+    };
+    ASSERT_EQ(walk_area_records(dir.file("AREA.DAT"), keep), LookupResult::searched);
+    ASSERT_EQ(walk_area_records(dir.file("SHORT.DAT"), keep), LookupResult::searched);
+    EXPECT_EQ(tags, (std::vector<std::string>{"GENERAL", "SQUISH", "CUT"}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1120, 1120, 60}));
+}
+
+TEST(AreaListing, StoppedWalkClosesTheFile) {
+    TempDir dir;
+    write_file(dir.file("AREA.DAT"), general + squish);
+    FaultPlatform faults;
+    int visits = 0;
+    const auto stop = [&](const AreaRecord&, std::size_t) { return ++visits == 0; };
+    EXPECT_EQ(walk_area_records(dir.file("AREA.DAT"), stop), LookupResult::searched);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(faults.calls(Call::close_file), 1u);
+}
+
+TEST(AreaListing, LeavesOutAFirstRecordWithNoBytesRead) {
+    TempDir dir;
+    write_file(dir.file("EMPTY.DAT"), "");
+    write_file(dir.file("AREA.DAT"), general + squish);
+    std::vector<AreaRecord> records;
+    EXPECT_EQ(read_area_records(dir.file("EMPTY.DAT"), records), LookupResult::searched);
+    EXPECT_TRUE(records.empty());
+    FaultPlatform faults;
+    faults.plan({Call::read_file, 1, Fault::error});
+    EXPECT_EQ(read_area_records(dir.file("AREA.DAT"), records), LookupResult::searched);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(faults.faults(), 1u);
+}
+
 TEST(AreaFileWriter, AppendsRecordsTheLookupFinds) {
     TempDir dir;
     const std::string file = dir.file("AREA.DAT");
@@ -249,6 +312,12 @@
     find_area(file, "squish", found);
     EXPECT_EQ(found.area_path, "mail/squish");
     EXPECT_EQ(found.storage_type, 0x82);
+
+    std::vector<AreaRecord> records;
+    ASSERT_EQ(read_area_records(file, records), LookupResult::searched);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].area_tag, "GENERAL");
+    EXPECT_STREQ(records[1].area_tag, "SQUISH");
 }
 
 // The tag field has 40 bytes and the path field 1070, NUL included, so 39 and 1069 characters are
